The admin console confirms successful template, notification, tutorial and bug report status actions with specific texts, but has no matching texts for when they fail, so a page can show little more than a generic "Error". Provide failure texts that name the action, translated for templates and sending, in French for tutorials and report statuses. Existing texts stay unchanged.

The translated table has a success text for updating and deleting a template and for sending a notification, but the nearby text for a failure is the bare `error` heading: "Erreur", "Error", "Hata". The tutorial rows have the same gap, with texts for a tutorial that is published, unpublished or deleted and none for an attempt that fails. `statusUpdated` has no failing counterpart either. An administrator who sees only a generic heading cannot tell which action went wrong.

I add one failure key for each of these actions, named after the action with a `Failed` ending. The alternative is to let pages join `error` with some other text, but that breaks down in translation: Turkish expresses the failure in the verb, as in "Şablon silinemedi", so a heading plus a noun does not give a natural sentence. Whole sentences per language avoid this. I also leave `error` itself alone, because pages probably use it as a general heading.

The two tables need different endings. The template and sending texts are complete sentences, like the success texts beside them. The tutorial and status texts end in a colon and a space, as `statusUpdated` does, so that a page can append the cause. That trailing space is deliberate, and I note it beside the tutorial rows so that nobody trims it.

Today, asking `AdminNotificationsTranslations` for `templateDeleteFailed` in "en" finds no row, so the lookup returns the key itself, "templateDeleteFailed". With the new row it returns "Failed to delete template", and in "tr" it returns "Şablon silinemedi". Likewise, `AdminContentTranslations::text("statusUpdateFailed")` goes from returning the key to returning "Erreur lors de la mise à jour du statut: ". The pages still have to ask for these keys before an administrator sees them. A test should pin the three languages of a template failure, the trailing space of a tutorial failure, and the unchanged `error` text.

@@ -50,6 +50,16 @@
          "Şablon başarıyla güncellendi"},
         {"templateDeleted", "Template supprimé avec succès", "Template deleted successfully", "Şablon başarıyla silindi"},
         {"notificationSent", "Notification envoyée", "Notification sent", "Bildirim gönderildi"},
+        // The failures of the same actions. These are whole sentences, to be shown as they stand
+        // under the "error" heading.
+        {"templateCreateFailed", "Échec de la création du template", "Failed to create template",
+         "Şablon oluşturulamadı"},
+        {"templateUpdateFailed", "Échec de la mise à jour du template", "Failed to update template",
+         "Şablon güncellenemedi"},
+        {"templateDeleteFailed", "Échec de la suppression du template", "Failed to delete template",
+         "Şablon silinemedi"},
+        {"notificationSendFailed", "Échec de l'envoi de la notification", "Failed to send notification",
+         "Bildirim gönderilemedi"},
         {"error", "Erreur", "Error", "Hata"},
         {"success", "Succès", "Success", "Başarılı"},
         {"typePayment", "Paiement", "Payment", "Ödeme"},
@@ -146,6 +156,13 @@
     {"tutorialPublished", "Tutoriel publié"},
     {"tutorialUnpublished", "Tutoriel dépublié"},
     {"tutorialDeleted", "Tutoriel supprimé"},
+    // The failures of the same actions. The cause is appended to the text, hence the colon and the
+    // space at the end.
+    {"tutorialCreateFailed", "Erreur lors de la création du tutoriel: "},
+    {"tutorialUpdateFailed", "Erreur lors de la modification du tutoriel: "},
+    {"tutorialPublishFailed", "Erreur lors de la publication du tutoriel: "},
+    {"tutorialUnpublishFailed", "Erreur lors de la dépublication du tutoriel: "},
+    {"tutorialDeleteFailed", "Erreur lors de la suppression du tutoriel: "},
     {"confirmDelete", "Confirmer la suppression"},
     {"confirmDeleteTutorial", "Êtes-vous sûr de vouloir supprimer ce tutoriel ?"},
     // Bug reports
@@ -170,6 +187,7 @@
     {"fieldUser", "Utilisateur"},
     {"fieldEmail", "Email"},
     {"statusUpdated", "Statut mis à jour: "},
+    {"statusUpdateFailed", "Erreur lors de la mise à jour du statut: "},
 };
 
 // Copies every row into each language's map, so that this table has the same shape as the
